The voice link tests spell out the same steps again and again. Five tests each index and link the note lines with the same two calls, and two of them also clear the track and build one chord line per voice in the same way. Partner checks run line by line, and in the two table-driven tests some checks do not say which case failed. Please put the shared setup in one place, make the expected partners readable at a glance, and have every failure inside those two loops name its case. All values checked today must stay checked.

The linking tests all rest on one fixed sequence: put lines into the two voices, call IndexNoteLinesByPart, call LinkVoiceNoteLines, then read the result. Right now each of the five tests writes that pair of calls itself. The order matters, because the header comment states it as index first and link afterwards, yet nothing in the tests holds it in one spot. If a stage ever had to run between the two calls, five bodies would need the same correction.

The two table-driven tests repeat more than that. Both call ClearNoteLines at the top of the loop body, add a one-key chord at tick 0 to voice 0 and another to voice 1, and then index and link. Only the keys, the duration (120 or 480) and the value code differ. The reason for the clearing, that new lines get index 0 in their voices, is explained in the first of these tests and absent from the second, although the call is the same.

The failure messages are uneven as well. In the stem test the two stemDir2 checks append the keys, but the crossIndex checks, the links[2] check and the final stemDir check carry no message. A failure there gives a line number that three cases share. In the collision test the two collide checks repeat the same message, and the last check, on a->links[0], has none.

The wording of the stem message is also misleading. It prints the first voice's key, then "over", then the second voice's key. For the case 60 and 72 that reads "60 over 72", while the test itself treats 72 as the higher line. A neutral "keys 60 and 72" is correct for all three cases.

The fixture is the natural home for the shared steps, since it already owns the track that every call works on. I add LinkVoices, which makes the two stage calls in order, and LinkKeyPair, which clears the lines, adds one chord per voice and then calls LinkVoices. Free functions would have to take the track as a parameter and would gain nothing, because these are all TEST_F bodies.

LinkKeyPair returns both lines in a small struct, so a loop body can write const auto [a, b] and keep the names that its later checks use. Structured bindings need C++17, which the code base already relies on, since the score track header uses std::optional. The struct's initialiser is a braced list, so its elements are evaluated from left to right. The voice 0 line is therefore still added before the voice 1 line, as in the present loops.

I considered folding the mutual crossIndex check into LinkKeyPair, because both tests use pairs at the same tick. That would make the collision test assert something that it does not state today, and a failure would point into the helper instead of at the test. The helper therefore only builds and links, and the tests keep their own expectations.

For the partners I want the expectation to read as one row. CrossIndexes takes the lines in the order the test names them and returns their crossIndex values as a vector, which one EXPECT_EQ compares. Resolving each index to the partner's pointer would be the alternative. However, GetNoteLine answers null for any index out of range, so a wrong value such as -2 would pass as "no partner". Comparing the raw numbers keeps the checks as strict as they are now.

The overlap test shows how this works out. Today it has four separate checks: a0, a1 and b0 expect 0, and b1 expects -1. With the helper, the list a0, a1, b0, b1 is compared with 0, 0, 0, -1. Suppose b0 wrongly took its later partner and held 1. The present check reports only that b0->crossIndex is 1 where 0 is expected, whereas the new one prints 0, 0, 1, -1 against 0, 0, 0, -1, so the neighbouring links are visible in the same failure.

The rest test maps in the same way. Its present checks expect 0 for a0, 0 for b0, -1 for a1 and 1 for the rest. Listed as a0, a1, b0, rest, the expected row is 0, -1, 0, 1. The order differs from that of the old statements, so this is the place where a slip is easiest, and I match each value to its name and not to its position in the old text. The links[2] check on the rest stays a separate statement.

For the case names I use SCOPED_TRACE at the top of each loop body instead of appending a message to every check. The trace covers each check until the iteration ends, including those that have no message today. It must sit in the loop and not in LinkKeyPair, because a trace ends with its enclosing scope and would be gone once the helper returned. With the trace in place, the appended messages are redundant and can go. The visible consequence is that failure text changes: the collision case with code 6 and key 74 shows up as "code 6, keys 72 and 74" instead of "6 74".

A few details need care. The comment about index 0 moves to LinkKeyPair, where the clearing now happens, and it then serves both tests. The remark that b0 keeps its first partner moves above the combined comparison. The whole-measure flag in the last linking test must still be set before linking, so LinkVoices takes exactly the place of the two calls and nothing moves across it. The header comment says that the tests make the two stage calls themselves, so I reword it to say that the fixture does. The helper also needs the vector header, which I include directly.

The macros deserve a look too. EXPECT_EQ splits its arguments at top-level commas, and braces do not protect a comma. The list passed to CrossIndexes sits inside the call's parentheses, so it is safe, but the expected std::vector<int> with its braces needs a pair of parentheses around it. The trace text has commas only inside string literals, which the preprocessor leaves alone.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I have to confirm is that each old expectation has a counterpart: two partner values in the stem test, four in the overlap test, four in the rest test and two in the last linking test, along with the untouched links and stem checks. Production code is not involved, so these tests should pass exactly as they do before the clean-up.

@@ -1,14 +1,15 @@
 /*
  * Tests how note lines of two voices in one track find each other and what follows from the link:
  * stem directions, flags for colliding heads, and partners for rests. The tests build lines by
- * hand, call IndexNoteLinesByPart and then LinkVoiceNoteLines, and read crossIndex, the partner's
- * index in the other voice or -1, and the links flags. Mirroring of stems comes after linking,
- * since it works on linked lines. The last test stands apart and checks the marking of seconds
- * inside single chords.
+ * hand and link them through the fixture, which calls IndexNoteLinesByPart and then
+ * LinkVoiceNoteLines. They read crossIndex, the partner's index in the other voice or -1, and the
+ * links flags. Mirroring of stems comes after linking, since it works on linked lines. The last
+ * test stands apart and checks the marking of seconds inside single chords.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "score/notation_units.h"
 #include "tests/support/note_lines.h"
@@ -26,6 +27,35 @@
         track = testsupport::FirstTrack(*staff);
     }
 
+    struct LinePair {
+        CKScoreNoteLine* first;   // in voice 0
+        CKScoreNoteLine* second;  // in voice 1
+    };
+
+    // The two stages in the order linking needs them.
+    void LinkVoices() {
+        track->IndexNoteLinesByPart();
+        track->LinkVoiceNoteLines();
+    }
+
+    // One single-key line per voice, both at tick 0 and equally long, linked. Dropping the lines
+    // of the previous case makes the new ones index 0 in their voices, which the crossIndex checks
+    // rely on.
+    LinePair LinkKeyPair(int firstVoiceKey, int secondVoiceKey, int duration, int valueCode) {
+        track->ClearNoteLines();
+        const LinePair pair = {AddChordLine(*track, 0, 0, duration, {firstVoiceKey}, valueCode),
+                               AddChordLine(*track, 1, 0, duration, {secondVoiceKey}, valueCode)};
+        LinkVoices();
+        return pair;
+    }
+
+    // The crossIndex of each line, in the order given.
+    static std::vector<int> CrossIndexes(std::initializer_list<const CKScoreNoteLine*> lines) {
+        std::vector<int> indexes;
+        for (const CKScoreNoteLine* line : lines) indexes.push_back(line->crossIndex);
+        return indexes;
+    }
+
     std::unique_ptr<CKMidiStaff> staff;
     CKScoreTrack* track = nullptr;
 };
@@ -36,15 +66,9 @@
         int secondVoiceKey;
     };
     for (const Case& c : {Case{60, 72}, Case{72, 60}, Case{79, 77}}) {
-        // Dropping the lines of the previous case makes the new ones index 0 in their voices,
-        // which the crossIndex checks rely on.
-        track->ClearNoteLines();
-        CKScoreNoteLine* a = AddChordLine(*track, 0, 0, 120, {c.firstVoiceKey}, 6);
-        CKScoreNoteLine* b = AddChordLine(*track, 1, 0, 120, {c.secondVoiceKey}, 6);
-        track->IndexNoteLinesByPart();
-        track->LinkVoiceNoteLines();
-        EXPECT_EQ(a->crossIndex, 0);
-        EXPECT_EQ(b->crossIndex, 0);
+        SCOPED_TRACE(::testing::Message() << "keys " << c.firstVoiceKey << " and " << c.secondVoiceKey);
+        const auto [a, b] = LinkKeyPair(c.firstVoiceKey, c.secondVoiceKey, 120, 6);
+        EXPECT_EQ(CrossIndexes({a, b}), (std::vector<int>{0, 0}));
         EXPECT_EQ(b->links[2], 1);
         // Only the first voice's line gets its stem computed here; the mirroring step then has to
         // settle both directions. With keys 60 and 72 the second voice is higher, so b ends with 1
@@ -53,8 +77,8 @@
         track->MirrorLinkedNoteLines();
         const CKScoreNoteLine* higher = c.firstVoiceKey > c.secondVoiceKey ? a : b;
         const CKScoreNoteLine* lower = higher == a ? b : a;
-        EXPECT_EQ(higher->stemDir2, 1) << c.firstVoiceKey << " over " << c.secondVoiceKey;
-        EXPECT_EQ(lower->stemDir2, 2) << c.firstVoiceKey << " over " << c.secondVoiceKey;
+        EXPECT_EQ(higher->stemDir2, 1);
+        EXPECT_EQ(lower->stemDir2, 2);
         EXPECT_EQ(b->stemDir, b->stemDir2);
     }
 }
@@ -69,13 +93,10 @@
     // 74 collides even with code 6. The flag sits in links[1] of the first voice and links[0] of
     // the second.
     for (const Case& c : {Case{11, 72, 1}, Case{6, 72, 0}, Case{6, 74, 1}}) {
-        track->ClearNoteLines();
-        CKScoreNoteLine* a = AddChordLine(*track, 0, 0, 480, {72}, c.code);
-        CKScoreNoteLine* b = AddChordLine(*track, 1, 0, 480, {c.keyB}, c.code);
-        track->IndexNoteLinesByPart();
-        track->LinkVoiceNoteLines();
-        EXPECT_EQ(a->links[1], c.collide) << c.code << " " << c.keyB;
-        EXPECT_EQ(b->links[0], c.collide) << c.code << " " << c.keyB;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", keys 72 and " << c.keyB);
+        const auto [a, b] = LinkKeyPair(72, c.keyB, 480, c.code);
+        EXPECT_EQ(a->links[1], c.collide);
+        EXPECT_EQ(b->links[0], c.collide);
         EXPECT_EQ(a->links[0], 0);
     }
 }
@@ -87,12 +108,9 @@
     CKScoreNoteLine* a1 = AddChordLine(*track, 0, 240, 240, {74});
     CKScoreNoteLine* b0 = AddChordLine(*track, 1, 120, 240, {55});
     CKScoreNoteLine* b1 = AddRestLine(*track, 1, 360, 120);
-    track->IndexNoteLinesByPart();
-    track->LinkVoiceNoteLines();
-    EXPECT_EQ(a0->crossIndex, 0);
-    EXPECT_EQ(a1->crossIndex, 0);
-    EXPECT_EQ(b0->crossIndex, 0);  // kept from the first partner
-    EXPECT_EQ(b1->crossIndex, -1);
+    LinkVoices();
+    // The 0 of b0 is kept from the first partner.
+    EXPECT_EQ(CrossIndexes({a0, a1, b0, b1}), (std::vector<int>{0, 0, 0, -1}));
     EXPECT_EQ(b0->links[2], 0);
     EXPECT_EQ(b1->links[2], 0);
 }
@@ -104,12 +122,8 @@
     CKScoreNoteLine* a1 = AddChordLine(*track, 0, 240, 240, {84});
     CKScoreNoteLine* b0 = AddChordLine(*track, 1, 0, 240, {60});
     CKScoreNoteLine* rest = AddRestLine(*track, 1, 240, 240);
-    track->IndexNoteLinesByPart();
-    track->LinkVoiceNoteLines();
-    EXPECT_EQ(a0->crossIndex, 0);
-    EXPECT_EQ(b0->crossIndex, 0);
-    EXPECT_EQ(a1->crossIndex, -1);
-    EXPECT_EQ(rest->crossIndex, 1);
+    LinkVoices();
+    EXPECT_EQ(CrossIndexes({a0, a1, b0, rest}), (std::vector<int>{0, -1, 0, 1}));
     EXPECT_EQ(rest->links[2], 1);
 }
 
@@ -120,10 +134,8 @@
     // This rest starts at tick 480 together with b, which would suit a link as in the test above;
     // the whole-measure flag is what rules it out.
     rest->kind |= CKScoreNoteLine::kMeasureRest;
-    track->IndexNoteLinesByPart();
-    track->LinkVoiceNoteLines();
-    EXPECT_EQ(a->crossIndex, -1);
-    EXPECT_EQ(b->crossIndex, -1);
+    LinkVoices();
+    EXPECT_EQ(CrossIndexes({a, b}), (std::vector<int>{-1, -1}));
     EXPECT_EQ(rest->links[2], 0);
 }
 
